The FTP server test trusts reply codes for two outcomes: the user's deletion of hello.txt and the refusal of the anonymous upload outside /upload. Check as well that neither file is in the server's directory afterwards, so that a wrongly configured server cannot pass.

The test accepts 250 as proof that `DELE hello.txt` worked, and any 5xx code as proof that an anonymous client may write only in `/upload`. Both are only what the server says about itself. The stored `mine.bin` is treated more strictly, because its bytes are read back through `server->ReadFile`. If a server answered 250 and kept hello.txt, or answered 553 after it had already created an empty outside.txt, the present checks would pass in both cases.

A directory listing over FTP closes this gap, since it shows the names that a client would find. `ReadFile` is less suitable here, because its behaviour for an absent file would still have to be checked. After the deletion, the open user session can simply send `LIST` again. For outside.txt I prefer a new login as the server's user to a listing in the anonymous session. The anonymous account's right to list is probably there, but it is a separate matter, and this check should not depend on it. A new session also starts clean after the data connection that the refused `STOR` left unused.

Checking only that a name is absent is weak, because an empty listing would satisfy it. Both listings must therefore also contain mine.bin, which the user has stored and nobody deletes. With a listing that names mine.bin and upload, both new groups of checks pass. If the listing after the 250 still names hello.txt, `find` returns a position instead of `npos` and the test fails, where today it passes. An empty listing fails on mine.bin. Each expectation on a name prints the listing, so a failure shows what the server returned.

Each new `LIST` has to read its data connection to the end and then expect 226, so a broken transfer is not mistaken for a missing file. The last login uses `ASSERT_EQ`, because a listing means nothing without it. The comment at the top should mention this third session too. Both server kinds run the same body, so the new checks apply to each.

@@ -3,7 +3,7 @@
  * working server of either kind. A raw client logs in as the server's user and then anonymously,
  * moves files over passive and active data connections, and the bytes are compared with what was
  * sent or what the fixture reads back. The anonymous part fetches mine.bin, so the first part has
- * to store it before.
+ * to store it before. A last login as the user lists what the two parts have left behind.
  */
 #include "fixtures/raw_ftp_client.h"
 #include "fixtures/real_ftp_server.h"
@@ -37,6 +37,12 @@
         EXPECT_EQ(RawFtpClient::Code(c.ReadReply()), 226);
         EXPECT_EQ(server->ReadFile("mine.bin"), std::string("\0\r\n\xff", 4));
         EXPECT_EQ(RawFtpClient::Code(c.Command("DELE hello.txt")), 250);
+        data = c.OpenPassive();
+        EXPECT_EQ(RawFtpClient::Code(c.Command("LIST")) / 100, 1);
+        std::string listing = ReadAllAndClose(data);
+        EXPECT_EQ(listing.find("hello.txt"), std::string::npos) << listing;
+        EXPECT_NE(listing.find("mine.bin"), std::string::npos) << listing;
+        EXPECT_EQ(RawFtpClient::Code(c.ReadReply()), 226);
     }
     {
         RawFtpClient c(server->port());
@@ -65,6 +71,19 @@
         // closed.
         close(data);
     }
+    {
+        // The refused STOR must not have left even an empty file. mine.bin shows that the listing
+        // is a real one, since an empty listing would lack outside.txt as well.
+        RawFtpClient c(server->port());
+        c.ReadReply();
+        ASSERT_EQ(c.Login(server->user(), server->password()), 230);
+        int data = c.OpenPassive();
+        EXPECT_EQ(RawFtpClient::Code(c.Command("LIST")) / 100, 1);
+        std::string listing = ReadAllAndClose(data);
+        EXPECT_EQ(listing.find("outside.txt"), std::string::npos) << listing;
+        EXPECT_NE(listing.find("mine.bin"), std::string::npos) << listing;
+        EXPECT_EQ(RawFtpClient::Code(c.ReadReply()), 226);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealFtpServerTest,
